An atlas page, runtime picture or font atlas that is wider or taller than the device's maximum texture size never gets a usable texture. GL refuses the upload, so its sprites draw without their picture, yet its full size still counts as texture memory. Such pictures should appear scaled down to the largest size the device takes, with clean edges on transparent art. Large pages that load in bands should still never be held whole in memory. Memory totals and eviction should go by the size really uploaded. Pictures within the limit must upload exactly as they do today.

The upload code trusts the size of whatever it is given. `upload` passes `w` and `h` directly to `glTexImage2D`, and `streamPage` does the same through `upload` with a null pointer before it fills the texture with `glTexSubImage2D`. Nothing on that path asks for `GL_MAX_TEXTURE_SIZE`. When a side exceeds that limit, GL raises an error and allocates no storage. The texture name still exists, so the caller gets a handle that looks valid but samples as an incomplete texture. In a build with `NDEBUG`, `GL_CHECK` is just the call, so nothing is logged either.

The accounting then adds to the error. `e.bytes = bytes` followed by `bytes_ += e.bytes` records memory that GL never gave out, and `get` has already called `makeRoom(pageBytes(*info))` for the same figure. A page that cannot be shown may therefore push out pages that can.

Scaling down is possible without touching the drawing side because quads carry their texture coordinates as fractions of the page, from 0 to 1. A smaller texture under the same coordinates shows the same art with less detail. The two sides need not shrink by the same ratio either, so each side can simply be clamped to the limit. That loses as little detail as the device allows, whereas halving the page until it fits would throw away almost half the resolution of a page that is only a few pixels too wide.

Clamping means the ratio is rarely a whole number, so the filter needs some care. If each source pixel went to a single texel, some texels would average two pixels and their neighbours one, and straight edges in the art would wobble. I weight by area instead. On each axis a pixel covers `to` units and a texel covers `from` units, and since `to` is never larger than `from`, a pixel touches at most two texels. `shareOf` returns these two weights and also says whether the pixel completes its texel. The weights of one texel always add up to `from.w * from.h`, so one constant divisor serves the whole picture and no per-texel counts are needed.

A small case shows the arithmetic. Three pixels in one row with the values 0, 90 and 255 become two texels. The first takes two units of 0 and one of 90, which is 90 over 3, or 30. The second takes one unit of 90 and two of 255, which is 600 over 3, or 200. Every source pixel contributes the same total weight, so nothing drifts sideways and sprite rectangles stay aligned with their fractions of the page.

Transparent art averages correctly because the pixels arrive premultiplied: `PixelFormat::Rgba8` is declared that way, and pictures made at run time are premultiplied as well. With straight alpha, the invisible colour behind transparent pixels would leak into the edges. Rounding is the same for all four channels, so a colour can never end up above its alpha. Opaque 16-bit pages are unpacked into their 5, 6 and 5 bit channels, averaged in those units and packed again, which keeps them at two bytes per pixel.

For pages that stream, the rows arrive in bands and the shrinking has to happen as they come. Decoding such a page whole and shrinking it afterwards would be simpler, but it would bring back the full-size buffer that streaming exists to avoid, and for exactly the largest pages. So the new `RowUpload` keeps one row of sums between calls. A source row that straddles two texture rows adds its first share, finishes the row, and then adds the rest to the next one. Where a band happens to end makes no difference to the result.

Finished rows collect in a buffer that is sent once it reaches `kBandBytes`, and whatever remains is sent when `add` returns. For a 4096 by 4096 RGBA page on a device limited to 2048, a source row is 16,384 bytes, so a band of 256 KiB carries 16 rows and produces 8 shrunk ones. When a picture is already complete in memory, `upload` makes an empty texture of the fitted size and feeds all rows through the same class in one call, so both routes share one filter.

The same page shows the difference in the totals. Today it counts as 67,108,864 bytes although GL holds nothing for it. Afterwards it counts as 2048 times 2048 times 4, which is 16,777,216 bytes, and `get` asks `makeRoom` for that amount through `heldBytes`. `pageBytes` keeps the decoded size, because `isStreamed` compares it with `kStreamedPageBytes` to decide how the file is read. That decision concerns memory during decoding, and it should not depend on the GPU.

A picture that fits must see no change. In `upload`, `shrunk` is then false, `glTexImage2D` receives the original sides and the original pointer, and `e.bytes` takes the `bytes` argument as before. While streaming, `RowUpload` compares its two sizes, finds them equal and forwards each band to `glTexSubImage2D` with its own `y` and row count. The only extra cost is one to four queries of the limit for each texture that is loaded.

I ask for the limit each time instead of storing it in a static. The value belongs to the context, and a first query made without a current context would otherwise stay wrong for the rest of the run. If GL answers 0, as may happen with a lost context, `maxTextureSide` treats that as no limit, so the code behaves as it does now and never clamps a side to zero. The query appears only in functions that run while textures are being loaded, because decodes may start before any context exists.

The copy a browser decodes by itself needs separate handling. `uploadPlatformDecoded` takes the page's full size and uploads it directly into the bound texture, so there is no point at which rows could be shrunk. `uploadDecoded` therefore returns false for an oversized page before it creates a texture, and `get` continues with the ordinary decode. The platform's own copy is only promised to be gone after that call, so on the web it may stay around a little longer for such a page; that still has to be checked there.

A file that breaks off halfway needs nothing new. `streamPage` deletes the texture and subtracts `e.bytes`, which is now the fitted size that `upload` added, so the total balances. The pending row of sums disappears with the local `RowUpload`.

A test can read `GL_MAX_TEXTURE_SIZE` from its context and call `setPage` with a picture twice that wide and a few rows high. It should expect `bytes()` to be the limit times the height times 4, no GL error, and texels that are the means of neighbouring pixels. A second check with a picture exactly at the limit should find its pixels unaltered. A streamed page over the limit deserves the same comparison against its source file, ideally with a height that makes rows straddle bands.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "engine/assets/catalogue.h"
 #include "engine/assets/font.h"
@@ -30,16 +31,159 @@
     return info && !info->set.empty();
 }
 
+struct Size {
+    int w = 0, h = 0;
+    bool operator==(const Size&) const = default;
+};
+
+size_t textureBytes(Size s, bool rgb565) {
+    return static_cast<size_t>(s.w) * s.h * (rgb565 ? 2 : 4);
+}
+
+// The longest side GL takes (needs a current context); no limit where GL does not say.
+int maxTextureSide() {
+    GLint side = 0;
+    GL_CHECK(glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side));
+    return side > 0 ? side : std::numeric_limits<int>::max();
+}
+
+// The size of the texture for a picture of w x h. Quads address their page in fractions, so
+// each side shrinks by itself and only as far as it must.
+Size fitted(int w, int h) {
+    const int side = maxTextureSide();
+    return {std::min(w, side), std::min(h, side)};
+}
+
+// The page's pixels as decoded.
 size_t pageBytes(const assets::PageInfo& info) {
-    return static_cast<size_t>(info.width) * info.height * (info.rgb565 ? 2 : 4);
+    return textureBytes({info.width, info.height}, info.rgb565);
+}
+
+// The page's texture, which is smaller where GL does not take the page's size.
+size_t heldBytes(const assets::PageInfo& info) {
+    return textureBytes(fitted(info.width, info.height), info.rgb565);
 }
 
 bool isStreamed(const assets::PageInfo& info) {
     return pageBytes(info) > Textures::kStreamedPageBytes;
 }
 
-// The rows a streamed page's band carries.
+// The rows a streamed page's band carries, and about what a shrunk picture sends at a time.
 constexpr size_t kBandBytes = 256 * 1024;
+
+// How pixel `at` of a line of `from` pixels falls on the `to` texels that stand for the line
+// (no more than `from`). A texel is `from` units long and a pixel `to`, so a pixel touches
+// two texels at most.
+struct Share {
+    int index = 0;               // the texel the pixel begins on
+    uint64_t here = 0, next = 0; // units on that texel and on the one after it
+    bool last = false;           // no later pixel touches that texel
+};
+
+Share shareOf(int at, int from, int to) {
+    const int64_t begin = static_cast<int64_t>(at) * to;
+    const int64_t index = begin / from;
+    const int64_t left = (index + 1) * from - begin;
+    const int64_t here = std::min<int64_t>(left, to);
+    return {static_cast<int>(index), static_cast<uint64_t>(here),
+            static_cast<uint64_t>(to - here), left <= to};
+}
+
+// Sends the rows of a picture, in order from the top, to the texture upload() just made and
+// left bound. Where the texture is smaller than the picture, each texel is the mean of the
+// area it covers; the colours are premultiplied or opaque, so edges keep their colour.
+class RowUpload {
+public:
+    RowUpload() = default;
+    RowUpload(Size from, Size to, unsigned format, unsigned type)
+        : from_(from), to_(to), format_(format), type_(type) {
+        if (from_ == to_) return;
+        sums_.resize(static_cast<size_t>(to_.w) * 4);
+        columns_.reserve(static_cast<size_t>(from_.w));
+        for (int x = 0; x < from_.w; ++x)
+            columns_.push_back(shareOf(x, from_.w, to_.w));
+    }
+
+    // The picture's rows from y on, tightly packed.
+    void add(int y, int rows, const uint8_t* pixels) {
+        if (from_ == to_) {
+            GL_CHECK(glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, to_.w, rows, format_, type_, pixels));
+            return;
+        }
+        const size_t stride = textureBytes({from_.w, 1}, rgb565());
+        for (int at = y; at < y + rows; ++at, pixels += stride) {
+            const Share s = shareOf(at, from_.h, to_.h);
+            addRow(pixels, s.here);
+            if (!s.last) continue;
+            finishRow();
+            if (s.next) addRow(pixels, s.next);
+        }
+        send();
+    }
+
+private:
+    bool rgb565() const { return type_ == GL_UNSIGNED_SHORT_5_6_5; }
+
+    void addRow(const uint8_t* pixels, uint64_t weight) {
+        for (const Share& s : columns_) {
+            uint64_t c[4] = {};
+            if (rgb565()) {
+                uint16_t v = 0;
+                std::memcpy(&v, pixels, sizeof v);
+                pixels += sizeof v;
+                c[0] = v >> 11;
+                c[1] = (v >> 5) & 63;
+                c[2] = v & 31;
+            } else {
+                for (uint64_t& channel : c)
+                    channel = *pixels++;
+            }
+            uint64_t* sum = &sums_[static_cast<size_t>(s.index) * 4];
+            for (int i = 0; i < 4; ++i) {
+                sum[i] += c[i] * weight * s.here;
+                if (s.next) sum[i + 4] += c[i] * weight * s.next;
+            }
+        }
+    }
+
+    void finishRow() {
+        // Every texel's shares add up to the same weight.
+        const uint64_t total = static_cast<uint64_t>(from_.w) * static_cast<uint64_t>(from_.h);
+        for (uint64_t& sum : sums_)
+            sum = (sum + total / 2) / total;
+        for (size_t i = 0; i < sums_.size(); i += 4) {
+            if (rgb565()) {
+                const auto v =
+                    static_cast<uint16_t>((sums_[i] << 11) | (sums_[i + 1] << 5) | sums_[i + 2]);
+                const size_t at = ready_.size();
+                ready_.resize(at + sizeof v);
+                std::memcpy(&ready_[at], &v, sizeof v);
+            } else {
+                for (size_t c = 0; c < 4; ++c)
+                    ready_.push_back(static_cast<uint8_t>(sums_[i + c]));
+            }
+        }
+        std::fill(sums_.begin(), sums_.end(), 0);
+        ++readyRows_;
+        if (ready_.size() >= kBandBytes) send();
+    }
+
+    void send() {
+        if (readyRows_ == 0) return;
+        GL_CHECK(glTexSubImage2D(GL_TEXTURE_2D, 0, 0, sentRows_, to_.w, readyRows_, format_, type_,
+                                 ready_.data()));
+        sentRows_ += readyRows_;
+        readyRows_ = 0;
+        ready_.clear();
+    }
+
+    Size from_, to_;
+    unsigned format_ = 0, type_ = 0;
+    std::vector<Share> columns_;  // of each pixel of a row
+    std::vector<uint64_t> sums_;  // the texel row being gathered, four channels a texel
+    std::vector<uint8_t> ready_;  // finished rows not sent yet
+    int readyRows_ = 0, sentRows_ = 0;
+};
 
 } // namespace
 
@@ -126,18 +270,22 @@
 
 Textures::Entry Textures::upload(int w, int h, const uint8_t* data, unsigned format, unsigned type,
                                  size_t bytes) {
+    const Size fit = fitted(w, h);
+    const bool shrunk = fit != Size{w, h};
     Entry e;
     GL_CHECK(glGenTextures(1, &e.tex));
     GL_CHECK(glBindTexture(GL_TEXTURE_2D, e.tex));
     GL_CHECK(glPixelStorei(GL_UNPACK_ALIGNMENT, type == GL_UNSIGNED_BYTE ? 1 : 2));
-    GL_CHECK(
-        glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), w, h, 0, format, type, data));
+    // A picture larger than GL takes gets an empty texture that fits, filled row by row.
+    GL_CHECK(glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), fit.w, fit.h, 0, format,
+                          type, shrunk ? nullptr : data));
     // Atlas pages need not be powers of two: ES 2 allows that with clamping and no mipmaps.
     GL_CHECK(glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR));
     GL_CHECK(glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR));
     GL_CHECK(glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE));
     GL_CHECK(glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE));
-    e.bytes = bytes;
+    if (shrunk && data) RowUpload({w, h}, fit, format, type).add(0, h, data);
+    e.bytes = shrunk ? textureBytes(fit, type == GL_UNSIGNED_SHORT_5_6_5) : bytes;
     bytes_ += e.bytes;
     return e;
 }
@@ -192,8 +340,10 @@
     return e;
 }
 
-// The platform's own decode of the page's file, when it has one (the browser's).
+// The platform's own decode of the page's file, when it has one (the browser's). It uploads
+// at the page's size only, so a page larger than GL takes is decoded here and shrunk.
 bool Textures::uploadDecoded(int id, const assets::PageInfo& info, Entry& out) {
+    if (fitted(info.width, info.height) != Size{info.width, info.height}) return false;
     const PixelFormat format = info.rgb565 ? PixelFormat::Rgb565 : PixelFormat::Rgba8;
     Entry e;
     GL_CHECK(glGenTextures(1, &e.tex));
@@ -266,25 +416,21 @@
 }
 
 // The texture first, then the file decoded into it band by band: the page is never in
-// memory beside its texture.
+// memory beside its texture. A page larger than GL takes is shrunk band by band as well.
 Textures::Entry Textures::streamPage(int id, const assets::PageInfo& info) {
     const PixelFormat px = info.rgb565 ? PixelFormat::Rgb565 : PixelFormat::Rgba8;
     const unsigned format = info.rgb565 ? GL_RGB : GL_RGBA;
     const unsigned type = info.rgb565 ? GL_UNSIGNED_SHORT_5_6_5 : GL_UNSIGNED_BYTE;
     Entry e;
-    int width = 0;
+    RowUpload rows;
     const std::string why = render::streamPage(
         info.path, px, info.premultiplied, kBandBytes,
         [&](int w, int h) {
-            e = upload(w, h, nullptr, format, type,
-                       static_cast<size_t>(w) * h * (info.rgb565 ? 2 : 4));
-            width = w;
+            e = upload(w, h, nullptr, format, type, textureBytes({w, h}, info.rgb565));
+            rows = RowUpload({w, h}, fitted(w, h), format, type);
             return true;
         },
-        [&](const PageBand& band) {
-            GL_CHECK(glTexSubImage2D(GL_TEXTURE_2D, 0, 0, band.y, width, band.rows, format, type,
-                                     band.pixels));
-        },
+        [&](const PageBand& band) { rows.add(band.y, band.rows, band.pixels); },
         info.width, info.height);
     if (why.empty()) {
         e.evictable = true;
@@ -328,7 +474,7 @@
     } else if (id >= 0) {
         const assets::PageInfo* info = pageInfo(id);
         // Room first: GL copies the pixels, so a page decoded whole is held twice for a moment.
-        if (info) makeRoom(pageBytes(*info));
+        if (info) makeRoom(heldBytes(*info));
         PagePixels pixels;
         if (info && !info->path.empty() && (info->premultiplied || info->rgb565) &&
             uploadDecoded(id, *info, e)) {
